When the go-to edit of the pager holds something that is not a page it can show, such as "abc", 0 or a number beyond the count, pressing Go does nothing and gives no reason. The user should be told why the entry is refused and what the last page is, or that there are no pages, and be able to retype at once. The page shown must not change.

OnBtnGotoPageClicked calls toUInt without asking whether the conversion worked, so text that is not a number becomes 0. That 0 is then compared with m_uiCurPage and, if it differs, passed to ShowSelectedPage, which acts only on pages from 1 to the count. Each refusal therefore ends in silence, and the user cannot tell a refused entry from a Go button that is not working. The slot is the right place for the answer, because it still has the text. ShowSelectedPage is also called by owners such as MultiPageTreeView, which passes its own current page right after SetPageCount, and a message there would appear without any user input.

The refusal is not the everyday path. SetPageCount limits the edit to 1..count, and IntValidator treats numbers outside its range as Invalid, so most bad input is stopped while typing. What remains is a pager whose count has not been set yet, and text put into the edit by code. QIntValidator also reads numbers by locale while toUInt does not, so a grouped number may pass the validator and still fail here; that has to be checked against IntValidator's own rules. The slot should explain itself in all these cases and not rely on the validator.

Take a count of 20 with page 3 current. Today "25" converts to 25, differs from 3, and ShowSelectedPage(25) drops it without a word. With the new check the user reads "There is no page 25. The last page is 20." On a fresh pager, "abc" converts to 0, which probably equals the initial m_uiCurPage, so the slot returns as if the user had asked for the page already shown. Now the count of 0 is tested first and the message is "There are no pages to go to." With pages present, "abc" gets "This is not a page number. The last page is 20."

The range check has to come before the comparison with m_uiCurPage, since the current page can lie beyond a count that has just shrunk, and such an entry deserves the message too. I use QToolTip under the edit instead of a message box, because a modal dialog is too heavy for a mistyped number and would block any test that presses Go. Focus goes back to the edit before the tip is shown, as a focus change closes a tip. The text is selected, not cleared, so the user can see it and type over it. I leave the typed text out of the "not a page number" message, because a tooltip may interpret it as rich text. An accepted entry hides the tip, so an old refusal does not linger over a page that was found.

A test should set the edit's text directly, press Go, and compare QToolTip::text() for "abc", "0" and "25" at a count of 20, and for "5" at a count of 0. It should also pin down that SignalShowPage is not emitted and that the edit keeps its text, fully selected. A valid page such as "7" must still be announced, and an empty edit must still do nothing.

@@ -9,6 +9,9 @@
 #include "core/InputValidator.h"
 
 #include "ui_PagerCtrl.h"
+
+#include <QLineEdit>
+#include <QToolTip>
 
 namespace morvu {
 
@@ -183,8 +186,27 @@
     const QString text = m_pUi->m_pEditPage->text().trimmed();
     if (text.isEmpty())
         return;
-    // Text that is not a number reads as 0, which ShowSelectedPage refuses.
-    const uint page = text.toUInt();
+    bool ok = false;
+    const uint page = text.toUInt(&ok);
+    // The validator stops most of this while typing, but there is none before the first count, and
+    // text set by code passes it by.
+    if (!ok || page < 1 || page > m_uiPageCount) {
+        QString message;
+        if (m_uiPageCount == 0)
+            message = tr("There are no pages to go to.");
+        else if (!ok)
+            message = tr("This is not a page number. The last page is %1.").arg(m_uiPageCount);
+        else
+            message = tr("There is no page %1. The last page is %2.").arg(page).arg(m_uiPageCount);
+        QLineEdit* edit = m_pUi->m_pEditPage;
+        // The focus moves first, since a focus change closes a tip that is already up.
+        edit->setFocus();
+        edit->selectAll();
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
+        return;
+    }
+    // The message of an earlier refusal may still be up.
+    QToolTip::hideText();
     if (page == m_uiCurPage)
         return;
     ShowSelectedPage(page);
